When a piece closes with a very short note struck on a bar line or a few ticks either side of it, the tick up to which the bar table is asked to grow can still lie in the bar before. The last bar is capped at the table's end, so that note's own bar can be missing. The requested tick should also cover the bar in which the last struck note is written.

Two functions have to agree on where the piece ends. `piece_last_bar` takes the latest of several bars. One of them is the bar of the last onset moved later by half of `Tick_Tolerance`, because a note struck that close to a bar line is written on it. The result is then capped with `state.Tempo_Map.last_bar()`. `piece_last_bar_tick` gives the tick that the import passes to `Tempo_Map.reach` so that the table is long enough. It looks only at `Piece_Last_Tick` less the whole tolerance and `kTickEpsilon`, so it pulls the end earlier and knows nothing of the onset rule.

Take bars of 1920 ticks, a tolerance of 30 and a last note struck at 1910 and let go at 1925, which is also the file's last event. Today `piece_last_bar_tick` returns just under 1895, which is in bar 1. `piece_last_bar` places the onset at 1910 + 15 = 1925, in bar 2, but if the table stops at bar 1 the cap brings the answer back to 1. With the new rule the requested tick is 1925, the table reaches bar 2 and the cap no longer takes that bar away. A note struck exactly at 1920 and let go at 1940 has the same trouble: the present result is just under 1910, and the new one is 1935.

I want the shifted onset worked out in one place, `last_onset_written`, which both functions use, so that the tick requested and the bar computed cannot drift apart again. Simply not subtracting the tolerance from `Piece_Last_Tick` would be shorter, but it would ask for an extra bar whenever a long last note is let go a few ticks late, which is exactly what the present comment guards against. Dropping the cap in `piece_last_bar` is no answer either, because it keeps the result within the bars the import could number.

A piece with no struck note has a `last_onset` of -1. The helper passes that on as a negative value, so `piece_last_bar` skips the onset as it does now, and in `piece_last_bar_tick` the 0.0 in the maximum wins over it. An ordinary last note longer than one and a half tolerances gets the same tick as before, because its end less the tolerance is already later than the shifted onset. A shorter note well inside a bar gets a slightly later tick in the same bar. The function now also relies on `Piece_End`; `find_piece_end` fills it together with `Piece_Last_Tick`, so no new ordering should be needed, though the call order in the import is worth checking.

A test should grow a one-bar table to `piece_last_bar_tick` for the 1910 to 1925 note and expect `piece_last_bar` to give 2. A second case should hold a note from 0 to 1940 and still expect bar 1, since its end less the tolerance is 1910 and its shifted onset is only 15. A state with no onset should keep the tick it has today. Near the highest bar number `reach` can now fail for one bar more, but the import already calls it inside `skip_failure`.

@@ -80,10 +80,28 @@
   return position;
 }
 
+namespace {
+
+// The tick whose bar the last note struck is written in, negative when no note is struck. A note
+// struck within half the tick tolerance before a bar line is written on the line, so the onset
+// counts that much later: with a tolerance of 30 and bars of 1920 ticks, a note struck at 1910
+// gives 1925 and is written in bar 2.
+double last_onset_written(const Midi_Import_State& state) {
+  const int64_t onset = state.Piece_End.last_onset;
+  if (onset < 0) return -1;
+  return static_cast<double>(onset) + state.Tick_Tolerance / 2;
+}
+
+}  // namespace
+
 double piece_last_bar_tick(const Midi_Import_State& state) {
   // An event past a bar line by less than the tolerance ends the bar before, as a note that
   // crosses it by so little does.
-  return std::max(0.0, static_cast<double>(state.Piece_Last_Tick) - state.Tick_Tolerance - kTickEpsilon);
+  const double last_event =
+      static_cast<double>(state.Piece_Last_Tick) - state.Tick_Tolerance - kTickEpsilon;
+  // A short last note struck at a bar line may end within the tolerance of it, and still needs the
+  // bar that begins there.
+  return std::max({0.0, last_event, last_onset_written(state)});
 }
 
 // At 480 ticks to the crotchet this gives 480 / 8 / 2 = 30 ticks, a sixty-fourth. A tolerance
@@ -165,10 +183,9 @@
   const PieceEnd& end = state.Piece_End;
   int bar = std::max(
       {1, last_bar_begun_by(state, end.conductor_last), last_bar_begun_by(state, end.last_sounding)});
-  // A note struck within half a sixty-fourth of a bar line is written on it.
-  if (end.last_onset >= 0)
-    bar = std::max(
-        bar, Position_Of_Now(state, static_cast<double>(end.last_onset) + state.Tick_Tolerance / 2).Bar);
+  // The bar of the last note struck, which piece_last_bar_tick has the table reach by the same rule.
+  const double onset = last_onset_written(state);
+  if (onset >= 0) bar = std::max(bar, Position_Of_Now(state, onset).Bar);
   // Nothing is written beyond the bars the import could number.
   return std::min(bar, state.Tempo_Map.last_bar());
 }
